On the checkout's discount, service charge and GST cards, a percent or rupee amount can be entered only by typing, which is slow on a touch counter. Offer common values as one-tap buttons under these fields: 5, 10, 15 and 20 % off; ₹10, 20, 50 and 100 off; 5, 10 and 15 % service charge; 5, 18 and 40 % GST.

A tap should act exactly like typing that value, and tapping the value already entered should empty the field. The discount buttons should suit the chosen discount type, and rupee amounts that would leave nothing to pay should not be offered.

The discount, service charge and GST cards take their figures from line edits only. In the discount card, `m_discountCtrl` sits under its label in `m_discountValueRow`, and its `textEdited` signal runs `applyDiscount`. The service card has two such fields, and the GST card has one that starts at "0". A cashier who gives the same 10 percent all day has to focus the field and type it for each bill.

Typing also has a side effect that a tap avoids. `textEdited` fires for each character, so typing 15 as a percent discount runs `applyDiscount` once for "1" and again for "15". For a moment the handler works with 1 percent, which nobody asked for. With a chip the field goes straight to "15" and `applyDiscount` runs once.

I build the chips in one helper, `quickValues`, because the cards need the same thing: a row of `AppSelectChip` widgets bound to a field. `AppSelectChip` is already what the discount card uses for choosing the type, so the look stays consistent. The helper takes the field, the values, a label pattern such as "₹%1" or "%1%", and a callback to run after the field is written. It knows nothing about discounts or tax.

The callback is necessary because `setText` does not emit `textEdited`. If a chip only wrote the text, the field would show 10 while the sale kept its old value. Emitting `textEdited` by hand from the chip would also work, but it would pretend that a user edit took place, and anything else that listens to that signal would react to it. Calling the same function that the typing handler calls is more direct.

For the discount, the chips and the typing handler share one lambda, `apply`, which calls `applyDiscount`. I do not want the chips to call `pushDiscount` directly. The manager PIN for a table's discount is probably requested inside `applyDiscount`, and a shortcut must meet the same question as a typed value. Sharing the lambda makes that hard to break later.

The service card needs more care, because percent and amount exclude each other. At present the rule that a non-blank percent empties the amount lives inside the `textEdited` handler of `m_servicePctCtrl`. A chip that called only `pushService` would leave a typed amount in its field beside the new percent. I therefore move that handler into a local lambda, `percentEdited`, which reads the field itself, and use it for typing and for the chips. The amount's own handler stays as it is.

A worked case: the amount field holds "40" and the cashier wants 5 percent. Today they type "5" in the percent field, the handler clears the amount, and `pushService` runs. With the chips, tapping 5% sets the percent field to "5" and then runs `percentEdited`, which clears the amount and calls `pushService`. Both roads end with "5" and a blank amount.

A chip must also show whether its value is the one in force, and it must not go stale. I connect each chip to the field's `textChanged`, which fires for typing and for `setText` and `clear` alike. So when a typed service amount clears the percent, the highlighted percent chip goes out without further code. `fieldHolds` compares through `checkoutMoney`, so "10" and "10.0" both light the 10 chip. A blank field reads as 0, which is why none of the offered values is 0.

Tapping the highlighted chip empties the field and runs the callback again. Without this, a mistaken tap would have to be undone from the keyboard, which defeats the purpose on a touch screen. For a percent discount, the first tap on 10% gives "10" and the second gives a blank field, which `checkoutMoney` reads as 0. The GST field becomes blank too, not "0", and the two read as the same number.

The discount field serves two units, so it gets two rows, one for percents and one for rupees. `refreshOptions` already hides `m_discountValueRow` when the type is `none` and words the label to suit the type, so that is the natural place to choose the row. The header stays as it is, so `refreshOptions` finds the rows by object name inside `m_discountValueRow`. The names are constants that the builder and the lookup share, and a lookup among a handful of children costs little.

A fixed rupee amount can be larger than a small bill. The free function `morvane::discountWipesBill` already judges this: it answers true for a flat amount within 0.05 of the subtotal or above it, and never for a subtotal of nothing. I use it to hide individual rupee chips. For a subtotal of ₹80, the chips for 10, 20 and 50 show and the one for 100 does not. The percent chips stop at 20, so they need no such check. A larger amount can still be typed, exactly as before.

The values are plain integer lists near the helper, so a maintainer can adjust them in one place. I considered making them a shop setting, but that needs storage and a settings screen, which is out of proportion here. The GST list holds 5, 18 and 40, which I take to be the usual slabs. Any other rate can still be typed, so the list does not restrict anyone.

One thing still has to be checked. `moneyField` marks an invalid text with a red border, and I assume that it follows `textChanged`, so that a chip tapped over a bad text also removes the mark. The chips' callbacks capture the raw field pointer, which is safe because each field and its chips are descendants of the same card.

Tests should tap a percent chip and expect the same `SetDiscountEvent` as typing gives, then tap it again and expect a value of 0. For the service charge, they should start from a typed amount and check that a tap empties it, and that typing an amount unlights the chip. They should also pin that only the row for the chosen type is shown, that a ₹80 bill does not offer ₹100, and that a table's discount tapped in still asks for the PIN.

@@ -1,11 +1,15 @@
 // The checkout's bill options: the tiles, and the discount, service charge, note and GST cards
-// they open, each pushing its value into the sale as it is typed.
+// they open, each pushing its value into the sale as it is typed. The discount, service charge and
+// GST cards also offer common values as chips, and a tap on one does what typing it would do.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/theme/app_fixed_colors.h"
@@ -46,6 +50,50 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     return card;
+}
+
+// The object names of the discount's two rows of quick values, by which refreshOptions finds them.
+constexpr const char* kDiscountPercents = "checkoutDiscountPercents";
+constexpr const char* kDiscountRupees = "checkoutDiscountRupees";
+
+// What the quick chips offer. No value is zero, because a blank field reads as zero and would
+// light its chip.
+constexpr std::initializer_list<int> kPercentsOff = {5, 10, 15, 20};
+constexpr std::initializer_list<int> kRupeesOff = {10, 20, 50, 100};
+constexpr std::initializer_list<int> kServicePercents = {5, 10, 15};
+constexpr std::initializer_list<int> kGstPercents = {5, 18, 40};
+
+// Compares the numbers and not the texts, so "10" and "10.0" both hold 10.
+bool fieldHolds(const QLineEdit* field, int value) {
+    return checkoutMoney(field->text()) == value;
+}
+
+// A row of chips that each write one value into the field. The label pattern takes the value as
+// its %1. Every chip is named after the row with its value at the end.
+QWidget* quickValues(const QString& objectName, QLineEdit* field, std::initializer_list<int> values,
+                     const QString& label, const std::function<void()>& apply, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto* chips = new QHBoxLayout(row);
+    chips->setContentsMargins(0, 0, 0, 0);
+    chips->setSpacing(8);
+    for (const int value : values) {
+        // setText does not emit textEdited, so the tap itself runs what typing would have run. A
+        // tap on the value already in the field takes it out again.
+        const auto onTap = [field, value, apply] {
+            field->setText(fieldHolds(field, value) ? QString() : QString::number(value));
+            apply();
+        };
+        auto* chip = new AppSelectChip(label.arg(value), fieldHolds(field, value), onTap, std::nullopt, row);
+        chip->setObjectName(objectName + QString::number(value));
+        // textChanged also fires when code sets or clears the text, so the chip follows the field
+        // whoever changes it.
+        QObject::connect(field, &QLineEdit::textChanged, chip,
+                         [chip, field, value] { chip->setSelected(fieldHolds(field, value)); });
+        chips->addWidget(chip);
+    }
+    chips->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -119,12 +167,20 @@
     m_discountValueLabel = new InputLabel(QString(), m_discountValueRow);
     valueColumn->addWidget(m_discountValueLabel);
     valueColumn->addWidget(m_discountCtrl);
+    // Typing and tapping share this, so a tapped discount meets every question a typed one does.
+    const auto apply = [this] { applyDiscount(); };
+    // Both rows write into the one field, and refreshOptions shows the row that suits the chosen
+    // type.
+    valueColumn->addWidget(quickValues(QLatin1String(kDiscountPercents), m_discountCtrl, kPercentsOff,
+                                       QStringLiteral("%1%"), apply, m_discountValueRow));
+    valueColumn->addWidget(quickValues(QLatin1String(kDiscountRupees), m_discountCtrl, kRupeesOff,
+                                       QStringLiteral("₹%1"), apply, m_discountValueRow));
     column->addWidget(m_discountValueRow);
     m_discountApplied = new QLabel(card);
     m_discountApplied->setObjectName(QStringLiteral("checkoutDiscountApplied"));
     setLabelColor(m_discountApplied, AppFixedColors::kWarning);
     column->addWidget(m_discountApplied);
-    connect(m_discountCtrl, &QLineEdit::textEdited, this, [this] { applyDiscount(); });
+    connect(m_discountCtrl, &QLineEdit::textEdited, this, apply);
     return card;
 }
 
@@ -138,16 +194,20 @@
     row->addWidget(labelled(t("Percent"), m_servicePctCtrl, card), 1);
     row->addWidget(labelled(t("Amount"), m_serviceAmtCtrl, card), 1);
     column->addLayout(row);
+    // Runs for a typed percent and for a tapped one.
+    const auto percentEdited = [this] {
+        // Percent and amount exclude each other, so filling one empties the other. clear() does
+        // not emit textEdited, so the two handlers do not set each other off, and pushService then
+        // reads both fields in their final state.
+        if (!m_servicePctCtrl->text().trimmed().isEmpty()) m_serviceAmtCtrl->clear();
+        pushService();
+    };
+    column->addWidget(quickValues(QStringLiteral("checkoutServicePercents"), m_servicePctCtrl, kServicePercents,
+                                  QStringLiteral("%1%"), percentEdited, card));
     m_serviceAdded = new QLabel(card);
     m_serviceAdded->setObjectName(QStringLiteral("checkoutServiceAdded"));
     column->addWidget(m_serviceAdded);
-    connect(m_servicePctCtrl, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Percent and amount exclude each other, so typing in one empties the other. clear() does
-        // not emit textEdited, so the two handlers do not set each other off, and pushService then
-        // reads both fields in their final state.
-        if (!text.trimmed().isEmpty()) m_serviceAmtCtrl->clear();
-        pushService();
-    });
+    connect(m_servicePctCtrl, &QLineEdit::textEdited, this, percentEdited);
     connect(m_serviceAmtCtrl, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.trimmed().isEmpty()) m_servicePctCtrl->clear();
         pushService();
@@ -204,6 +264,8 @@
     // applyGst being run.
     m_gstPctCtrl->setText(QStringLiteral("0"));
     column->addWidget(labelled(t("GST % for items with no rate"), m_gstPctCtrl, card));
+    column->addWidget(quickValues(QStringLiteral("checkoutGstPercents"), m_gstPctCtrl, kGstPercents,
+                                  QStringLiteral("%1%"), [this] { applyGst(); }, card));
     // Uses clicked and not toggled because refreshOptions calls setChecked on this box. Only the
     // cashier's own click sends an event, and a redraw does not echo the state back into the sale.
     connect(m_interstateSwitch, &QCheckBox::clicked, this, [this](bool on) {
@@ -236,6 +298,16 @@
         m_discountChips[i]->setSelected(static_cast<int>(m_discountType) == i);
     m_discountValueRow->setVisible(m_discountType != DiscountType::none);
     m_discountValueLabel->setText(m_discountType == DiscountType::percent ? t("Percent off") : t("Rupees off"));
+    const auto showInValueRow = [this](const QString& name, bool shown) {
+        if (auto* found = m_discountValueRow->findChild<QWidget*>(name)) found->setVisible(shown);
+    };
+    showInValueRow(QLatin1String(kDiscountPercents), m_discountType == DiscountType::percent);
+    showInValueRow(QLatin1String(kDiscountRupees), m_discountType == DiscountType::flat);
+    // A rupee amount that would leave nothing to pay is not offered, though it can still be typed.
+    for (const int rupees : kRupeesOff) {
+        const QString name = QLatin1String(kDiscountRupees) + QString::number(rupees);
+        showInValueRow(name, !morvane::discountWipesBill(sums.subtotal, DiscountType::flat, rupees));
+    }
     // A type may be chosen before a value is typed, so the applied line also waits for a real
     // amount in the totals.
     const bool applied = m_discountType != DiscountType::none && sums.discountAmount > kMoneyEpsilon;
